The parabolic cable path page spells out its six path types in three unconnected places: the number of texts, the list of known-slope codes and the table of used parameters, whose columns are read by bare position. The three locations and three vertical offsets are likewise repeated by name through the defaults, the exchange, the refill and the enabling. If one place is missed, the page still compiles and misbehaves quietly. Please describe the path types once and these six fields once, and have those steps follow the descriptions. What the page shows, accepts, rejects and enables must stay as it is.

The page deals with two small sets of things: six path types and six entry fields. Neither set is described in one place today. Each step that needs a set writes it out again, so the code is correct only as long as all the copies agree.

The path types are the worse case. `pathTypeTexts` counts to a literal 6, the constructor fills `pathTypeCodes` with the literal codes 0 to 5, and `kUsedParameters` holds six rows indexed by code. On top of that, `updateControls` guards its index with `code < 6`. Nothing ties these numbers together except the order in which somebody typed them.

Suppose a seventh type with code 6 is added to the text loop and to `pathTypeCodes`, but the used-parameter table is forgotten. The guard in `updateControls` then sends code 6 to row 0, and row 0 switches on LLT, LLP, LRT and YLP. The user gets a new type with every location open, and neither the compiler nor the running page complains. A guard meant for bad codes hides a missing row.

The columns have a similar weakness. A row of `kUsedParameters` is four unnamed booleans, and `updateControls` reads them as `used[0]` to `used[3]`. Only the comment above the table says that column 2 is LRT and column 3 is YLP. Two swapped indices would still compile and could enable the wrong field for the NYN, NYY or YYN type.

The fields are repeated in a plainer way. LLT, for example, appears in the constructor's defaults, in the handler binding, in `DoDataExchange`, in `showPath`, in `updateControls` and in `disableControls`. Each of these steps does the same thing to all three locations, and something slightly different to all three offsets, so a loop over a description fits all of them.

I therefore want one table of path types in list order, `kPathTypes`. Each row holds the known-slope code and four named flags. The codes can be written as `ParabolicPath::YYY` and so on, which the model already defines with the values 0 to 5, so the trailing comments that name the rows are no longer needed. The texts take their count from this table, `pathTypeCodes` takes its contents from it, and the enabling looks up its row in it.

For the fields I want two tables, `kLocations` and `kOffsets`, instead of one. A location is a `double` exchanged through `exchangePercent`, whereas an offset is a `std::string` exchanged through `exchangeValueField` in the minor length unit. A single table would need a branch on the kind in nearly every loop. A small struct template, `ParameterField`, over the member's type keeps the shared part in one place: the control id, the pointer to the page member, the pointer to the model's getter and the flag that enables the field.

YLT and YRT need care, because every path type enables them and `kUsedParameters` has no column for them. I could add two flags that are true in all six rows, but that would be noise which somebody could later get wrong. A null flag pointer that means "always used" says the same thing once, and `isUsedBy` is the one place that interprets it.

I keep `pathTypeCodes` as a member and do not translate straight from the new table. It is public, `toPathTypeIndex` and `toKnownSlope` already go through it, and the cable editor relies on those translations. The only change is where its contents come from. It still has to be filled in the initializer list, because the constructor body calls `toPathTypeIndex` right away.

The fallback for unknown codes must survive. The present expression uses row 0 when the code is outside 0 to 5. The new lookup compares codes and returns the first row when none matches, and that first row is YYY with all four flags set. A code of 9 therefore leaves all four parameters on, both now and afterwards. The early return for an empty selection stays ahead of the lookup, so position -1 still never reaches it.

Order matters in one place. `DoDataExchange` handles the offsets first, in the order YLT, YLP, YRT, and then LLT, LLP, LRT. A failed check ends a saving exchange, so this order decides which message the user sees when two fields are bad at once. I keep the offset loop ahead of the location loop and the rows in the same order, and I state the reason in a comment, since a loop no longer makes the order look deliberate. With -1 in YLT and 120 in LLT, the negative-offset message still comes first.

As a worked case, take position 3 in the list. At present `toKnownSlope` gives code 3, row 3 is true, true, false, true, and so LLT, LLP and YLP are enabled, LRT is disabled, and the path type, YLT and YRT are on. With the tables, code 3 finds the YYN row, which has `usesLRT` false and the other three flags true, and the two null flags keep YLT and YRT on. The defaults work out the same way: the model starts LLT at 10.0, the constructor copies 10.0 into `llt` through the getter pointer, and `showPath` writes it through `realToString` as before.

The tables do not cover everything, and I leave it that way on purpose. The dialog template still lists its controls with their rectangles, because it reads as a layout and a loop would hide the positions. A brand new parameter would therefore still need its template row and its member. A new path type, however, becomes one row plus the array size, and a row without the larger size does not compile because there are too many initializers.

Tests should hold the behaviour still. The translations that matter are code 3 to position 3, code 9 to -1, and positions 6 and -1 to code 0. I would also want a check that goes through all six positions and compares the enabled state of the seven controls, plus one with a bad offset and a bad percentage together that expects the offset's message. Those two cover what a slip in a table row or in the loop order would break.

@@ -5,7 +5,9 @@
  * the exchange with range tests. On screen a path type is a list position, in the model a
  * known-slope code, and pathTypeCodes translates between the two. Filling and enabling are
  * separate steps: updateControls works from the list's current selection, so the list must be
- * filled and set before it is called.
+ * filled and set before it is called. The path types stand in kPathTypes and the six entry fields
+ * in kLocations and kOffsets; the defaults, the exchange, the refill and the enabling follow these
+ * tables.
  */
 #include "sheets/DlpPSparabolic.h"
 
@@ -57,14 +59,63 @@
   return page;
 }
 
-// Which of LLT, LLP, LRT and YLP each known-slope code uses, by code.
-constexpr std::array<std::array<bool, 4>, 6> kUsedParameters{{
-    {true, true, true, true},      // YYY
-    {false, true, false, true},    // NYN
-    {false, true, true, true},     // NYY
-    {true, true, false, true},     // YYN
-    {false, false, false, false},  // NNY
-    {false, false, false, false},  // YNN
+// One path type of the list: its known-slope code and which of LLT, LLP, LRT and YLP it uses.
+struct PathTypeRow {
+  int code;
+  bool usesLLT;
+  bool usesLLP;
+  bool usesLRT;
+  bool usesYLP;
+};
+
+// The path types in list order; the texts, the codes and the enabled fields all follow it.
+constexpr std::array<PathTypeRow, 6> kPathTypes{{
+    {ParabolicPath::YYY, true, true, true, true},
+    {ParabolicPath::NYN, false, true, false, true},
+    {ParabolicPath::NYY, false, true, true, true},
+    {ParabolicPath::YYN, true, true, false, true},
+    {ParabolicPath::NNY, false, false, false, false},
+    {ParabolicPath::YNN, false, false, false, false},
+}};
+
+// The row with this known-slope code. An unknown code gets the first row, which uses all four
+// parameters.
+const PathTypeRow& pathTypeOfCode(int code) {
+  for (const PathTypeRow& type : kPathTypes)
+    if (type.code == code) return type;
+  return kPathTypes.front();
+}
+
+std::vector<int> codesInListOrder() {
+  std::vector<int> codes;
+  for (const PathTypeRow& type : kPathTypes) codes.push_back(type.code);
+  return codes;
+}
+
+// One entry field: its control, the page member behind it, the model value it starts from and the
+// path type's flag that enables it, null for a field that every path type uses.
+template <class Value>
+struct ParameterField {
+  int id;
+  Value DlpPSparabolic::*member;
+  double (ParabolicPath::*modelValue)() const;
+  bool PathTypeRow::*used;
+
+  bool isUsedBy(const PathTypeRow& type) const { return used == nullptr || type.*used; }
+};
+
+// The locations, kept as plain numbers in percent.
+constexpr std::array<ParameterField<double>, 3> kLocations{{
+    {DlpPSparabolic::IDC_LLT, &DlpPSparabolic::llt, &ParabolicPath::getLLT, &PathTypeRow::usesLLT},
+    {DlpPSparabolic::IDC_LLP, &DlpPSparabolic::llp, &ParabolicPath::getLLP, &PathTypeRow::usesLLP},
+    {DlpPSparabolic::IDC_LRT, &DlpPSparabolic::lrt, &ParabolicPath::getLRT, &PathTypeRow::usesLRT},
+}};
+
+// The vertical offsets, kept as text formatted in the minor length unit.
+constexpr std::array<ParameterField<std::string>, 3> kOffsets{{
+    {DlpPSparabolic::IDC_YLT, &DlpPSparabolic::yltText, &ParabolicPath::getYLT, nullptr},
+    {DlpPSparabolic::IDC_YLP, &DlpPSparabolic::ylpText, &ParabolicPath::getYLP, &PathTypeRow::usesYLP},
+    {DlpPSparabolic::IDC_YRT, &DlpPSparabolic::yrtText, &ParabolicPath::getYRT, nullptr},
 }};
 
 // The test comes after the exchange, so it applies to the value the exchange left behind. Both
@@ -79,26 +130,24 @@
 std::vector<std::string> pathTypeTexts() {
   std::vector<std::string> texts;
   // List positions count from 0 but the texts count from 1, so position 2 reads "Path Type 3".
-  for (int i = 1; i <= 6; ++i) texts.push_back("Path Type " + intToString(i));
+  const int count = static_cast<int>(kPathTypes.size());
+  for (int i = 1; i <= count; ++i) texts.push_back("Path Type " + intToString(i));
   return texts;
 }
 
 // pathTypeCodes is filled before the body runs because toPathTypeIndex searches it. Code and
-// position are equal with this order; a reordered list needs its codes reordered to match.
-DlpPSparabolic::DlpPSparabolic() : NotifyingPage(parabolicTemplate()), pathTypeCodes{0, 1, 2, 3, 4, 5} {
+// position are equal with the present order of kPathTypes.
+DlpPSparabolic::DlpPSparabolic() : NotifyingPage(parabolicTemplate()), pathTypeCodes(codesInListOrder()) {
   const ParabolicPath defaults;
   pathTypeIndex = toPathTypeIndex(defaults.getKnownSlope());
-  llt = defaults.getLLT();
-  llp = defaults.getLLP();
-  lrt = defaults.getLRT();
-  // Offsets are kept as text formatted in the minor length unit, while the percentages stay plain
-  // numbers.
-  yltText = unitConverter.formatValue(defaults.getYLT(), unit_key::kMinorLength);
-  ylpText = unitConverter.formatValue(defaults.getYLP(), unit_key::kMinorLength);
-  yrtText = unitConverter.formatValue(defaults.getYRT(), unit_key::kMinorLength);
-  for (int id : {IDC_YLT, IDC_YLP, IDC_YRT})
-    bindValueField(*this, id, unit_key::kMinorLength, [this] { notifyEdited(); });
-  for (int id : {IDC_LLT, IDC_LLP, IDC_LRT}) bind(id, Notification::EN_CHANGE, [this] { notifyEdited(); });
+  for (const auto& field : kLocations) {
+    this->*field.member = (defaults.*field.modelValue)();
+    bind(field.id, Notification::EN_CHANGE, [this] { notifyEdited(); });
+  }
+  for (const auto& field : kOffsets) {
+    this->*field.member = unitConverter.formatValue((defaults.*field.modelValue)(), unit_key::kMinorLength);
+    bindValueField(*this, field.id, unit_key::kMinorLength, [this] { notifyEdited(); });
+  }
   bind(IDC_PATH_TYPE, Notification::CBN_SELCHANGE, [this] { onPathTypeChanged(); });
 }
 
@@ -107,15 +156,11 @@
 void DlpPSparabolic::DoDataExchange(PageExchange& exchange) {
   const Quiet quiet(*this);
   exchange.comboIndex(IDC_PATH_TYPE, pathTypeIndex);
-  exchangeValueField(exchange, IDC_YLT, yltText, unit_key::kMinorLength, ValueRange::notNegative,
-                     kOffsetMessage);
-  exchangeValueField(exchange, IDC_YLP, ylpText, unit_key::kMinorLength, ValueRange::notNegative,
-                     kOffsetMessage);
-  exchangeValueField(exchange, IDC_YRT, yrtText, unit_key::kMinorLength, ValueRange::notNegative,
-                     kOffsetMessage);
-  exchangePercent(exchange, IDC_LLT, llt);
-  exchangePercent(exchange, IDC_LLP, llp);
-  exchangePercent(exchange, IDC_LRT, lrt);
+  // The first failure ends the exchange, so a bad offset is reported before a bad location.
+  for (const auto& field : kOffsets)
+    exchangeValueField(exchange, field.id, this->*field.member, unit_key::kMinorLength,
+                       ValueRange::notNegative, kOffsetMessage);
+  for (const auto& field : kLocations) exchangePercent(exchange, field.id, this->*field.member);
 }
 
 bool DlpPSparabolic::OnSetActive() {
@@ -140,12 +185,8 @@
   // end in notifyEdited.
   const Quiet quiet(*this);
   setCurSel(IDC_PATH_TYPE, pathTypeIndex);
-  setText(IDC_YLT, yltText);
-  setText(IDC_YLP, ylpText);
-  setText(IDC_YRT, yrtText);
-  setText(IDC_LLT, realToString(llt));
-  setText(IDC_LLP, realToString(llp));
-  setText(IDC_LRT, realToString(lrt));
+  for (const auto& field : kOffsets) setText(field.id, this->*field.member);
+  for (const auto& field : kLocations) setText(field.id, realToString(this->*field.member));
 }
 
 void DlpPSparabolic::updateControls() {
@@ -158,20 +199,18 @@
     enable(IDC_PATH_TYPE);
     return;
   }
-  for (int id : {IDC_PATH_TYPE, IDC_YLT, IDC_YRT}) enable(id);
-  const int code = toKnownSlope(selected);
-  // A code outside 0 to 5 uses row 0, which keeps the index inside the table and leaves all four
-  // parameters on. Position 3 gives code 3, the YYN row: LLT, LLP and YLP are enabled and LRT is
-  // not.
-  const auto& used = kUsedParameters[static_cast<std::size_t>(code >= 0 && code < 6 ? code : 0)];
-  enable(IDC_LLT, used[0]);
-  enable(IDC_LLP, used[1]);
-  enable(IDC_LRT, used[2]);
-  enable(IDC_YLP, used[3]);
+  enable(IDC_PATH_TYPE);
+  // Position 3 gives code 3, the YYN row: LLT, LLP and YLP are enabled and LRT is not. YLT and YRT
+  // are on for every path type.
+  const PathTypeRow& type = pathTypeOfCode(toKnownSlope(selected));
+  for (const auto& field : kOffsets) enable(field.id, field.isUsedBy(type));
+  for (const auto& field : kLocations) enable(field.id, field.isUsedBy(type));
 }
 
 void DlpPSparabolic::disableControls() {
-  for (int id : {IDC_PATH_TYPE, IDC_YLT, IDC_YLP, IDC_YRT, IDC_LLT, IDC_LLP, IDC_LRT}) enable(id, false);
+  enable(IDC_PATH_TYPE, false);
+  for (const auto& field : kOffsets) enable(field.id, false);
+  for (const auto& field : kLocations) enable(field.id, false);
 }
 
 int DlpPSparabolic::toPathTypeIndex(int knownSlope) const {
